The console journey saves the configuration, disturbs the pH setpoint at the controller and loads the file back. The value in the file is the same one the console set moments before, and only one file exists. A load that resent the console's own values, or took whichever file was saved last, would still pass.

We want a journey in which an older saved configuration is brought back after the setpoint has changed and a newer configuration has been saved. Saving and loading must leave the older file as it was. The existing journey must keep its checks.

The present journey is a single TEST_F that starts the simulator, monitors the site, raises access, changes the pH setpoint, saves, loads and closes. Its weak spot is the load. The value the controller must end up with is 720, which is also the value the operator typed just before as 7.2 and the value the saved file is checked for.

With the present values, the controller starts at 740 and the console sets it to 720. The file is checked for the line with 2010 and 720, the panel change puts the controller at 610, and the load must bring 720 back. If the load ignored the file and resent what the console last showed, 7.20 pH, the controller would also reach 720. The final wait cannot tell the two apart.

The same holds for the choice of file. Only leisure.cfg is saved, so a load that took the most recently saved file instead of the one picked in the dialog would pass too. What is missing is a situation where the expected value exists in one place only, namely the file the user picks.

The new journey creates that situation. It saves older.cfg while the setpoint is 740, lowers the setpoint to 720 through the grid, and saves newer.cfg with 720. It then loads older.cfg and waits for 740. At that moment the controller, the console and the newer file all hold 720, so 740 can only come from older.cfg. A load that resent the console's value would leave the controller at 720, and the wait would run out after its 60000 ms and fail.

I could have bent the existing journey into this order instead, but that would lose the case it covers now: someone changes the controller at the panel, behind the console's back, and the file repairs it. Both situations are worth having, so I keep the first journey and add a second one beside it.

Copying the long body for the second journey would be the cheap route, and the two copies would drift apart. The body already falls into stages marked by comments, so I turn each stage into a member function of ConsoleJourney, in the order the code already has. The first journey then calls monitorPool, raiseToOperator, lowerPhSetpoint, saveConfiguration, loadConfiguration and stopAndCloseProgram, with the panel change between saving and loading.

The steps use ASSERT macros, which only return from the function they stand in and need a void return type. The steps are therefore void, and each call that has another step after it is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the journey. The last step needs no wrapper because nothing follows it. Reading a saved file has to return its bytes, so savedConfiguration uses EXPECT_TRUE for the open. I make the check on the file's contents an ASSERT in return, so that a file that cannot be opened still stops the journey at that point.

One detail would break if I only split the code. The m_fileAnswer lambda captures by reference, and it refers to the local path. That is safe while path lives as long as the whole test. Once the setup is a function of its own, the lambda outlives path, and a later call would read a dead string. It now captures path by value, which is all it needs.

The locals shared by the stages need a home as well. The reference to the simulator place becomes the member m_place, and controller() and phSetpoint() replace the local reference and the simValue lambda, which was only ever asked for T2_PH_SETPOINT. startSim returns a reference to a place that the journey fixture keeps in a map, so the pointer stays good until the end of the test.

saveConfiguration and loadConfiguration take the path and the expected setpoint. The save builds the expected line from the number, so 740 gives the 2010 line with 740 and 720 gives exactly the text checked today. The load first asserts that the controller does not already hold the expected value. Without that, a wrongly ordered journey would satisfy the wait at once and prove nothing. In the first journey the values are 610 before and 720 after, and in the second they are 720 and 740.

loadConfiguration looks for its row in the Tools menu that the save left open, as the present code does, and does not click the menu again. I keep it that way because I do not know what a click on the menu that is already open does to the grid. Both journeys save directly before they load, so the condition holds, and the comment above the function states it. The check that the load row exists moves with it, from before the save to just before the load.

In the second journey I open Setpoints and wait for its values before the first save. The first journey also reaches its save with that menu already read, and I do not want the new one to depend on whether a save fetches values the console has not yet shown. Afterwards lowerPhSetpoint opens Setpoints again and still expects 7.40 pH before it types, so it also confirms that the first save left the setpoint alone. Returning to a menu after Tools is ordinary use and probably needs nothing special.

The second journey also keeps the bytes of older.cfg right after it is written. It compares them once after newer.cfg is saved and once after the load. This pins down that a save goes to the chosen path only, and that reading a configuration does not rewrite it. I do not check the grid after the load: the controller may re-initialise then, and what the menus show at that moment would have to be checked first. The controller's own value is the result that matters.

The closing stage serves both journeys: it answers the abort question, waits for the session to end, expects the granted level to return to 0, and checks the simulator for protocol violations and the message boxes for unused answers. The second journey therefore also confirms that two saves and a load in one session leave the protocol clean. The price is a second full program start, which I accept, since each journey then begins with a fresh controller at 740.

@@ -2,6 +2,7 @@
 // through the wizard, monitored from the Site Database bar, and in the
 // program's own console window access raised, a setpoint changed, the
 // configuration saved to a file and loaded back, and monitoring stopped.
+// A second journey saves two configurations and brings the older one back.
 
 #include "JourneyFixture.h"
 
@@ -102,11 +103,36 @@
             },
             60000);
     }
+
+    // The steps the journeys are made of. Each returns at its first fatal
+    // failure: a step that others follow goes in ASSERT_NO_FATAL_FAILURE.
+    void monitorPool();
+    void raiseToOperator();
+    void lowerPhSetpoint();
+    void saveConfiguration(const QString &path, int ph);
+    void loadConfiguration(const QString &path, int ph);
+    void stopAndCloseProgram();
+
+    zsim::Controller &controller() { return m_place->sim->controller(); }
+    // The setpoint the controller holds, in hundredths of a pH.
+    int phSetpoint() { return int(controller().number(code(QStringLiteral("T2_PH_SETPOINT")))); }
+    QString configFile(const QString &name)
+    {
+        return site(kSite)->getSiteDirectory() + QStringLiteral("/configs/") + name;
+    }
+    QByteArray savedConfiguration(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    SimPlace *m_place = nullptr;
 };
 
-} // namespace
-
-TEST_F(ConsoleJourney, MonitorASiteRaiseAccessSetASetpointAndRestoreItsConfiguration)
+// The program started with the site in a database of its own, and the site
+// monitored with view-only access until its values show.
+void ConsoleJourney::monitorPool()
 {
     // An NCVXW controller with operator code 1234, its pH setpoint at 7.40.
     zsim::SimConfig config = controllerConfig(QStringLiteral("NCVXW"), 130, 3, zsim::Medium::Tcp);
@@ -115,20 +141,19 @@
     config.controller.limits = {{QStringLiteral("T2_PH_SETPOINT"), 600, 800}};
     config.controller.liveTickMs = 20;
     config.controller.reInitMs = 1500;
-    SimPlace &place = startSim(kSite, config);
-    auto &controller = place.sim->controller();
-    const auto simValue = [&](const QString &name) { return controller.number(code(name)); };
+    m_place = &startSim(kSite, config);
 
     // A database of its own, and the site in it over TCP.
     ASSERT_TRUE(startProgram());
     // The codes database is open once the program runs.
-    controller.setNumber(code(QStringLiteral("T2_PH_SETPOINT")), 740);
+    controller().setNumber(code(QStringLiteral("T2_PH_SETPOINT")), 740);
     const QString path = m_data + QStringLiteral("/Pools.zn");
-    m_fileAnswer = [&](int kind) { return kind == int(KSiteDBWnd::FileDialog::NewDatabase) ? path : QString(); };
+    // The answer outlives this step: it keeps its own copy of the path.
+    m_fileAnswer = [path](int kind) { return kind == int(KSiteDBWnd::FileDialog::NewDatabase) ? path : QString(); };
     menuCommand(KCmd::ID_NEW_DB);
     ASSERT_EQ(db().GetDatabasePath(), path);
     select(db().GetRootModel());
-    addTcpSite(kSite, place.sim->port());
+    addTcpSite(kSite, m_place->sim->port());
     KSysSiteModel *pool = site(kSite);
     ASSERT_TRUE(pool);
 
@@ -147,9 +172,12 @@
     ASSERT_TRUE(openMenu(QStringLiteral("Water chemistry")));
     ASSERT_TRUE(waitFor([&] { return allValuesIn(); }, 60000));
     EXPECT_GE(rowOf(QStringLiteral("T2_PH")), 0);
-
-    // Access raised through the access prompt: the operator code opens the
-    // operator menus (the site name itself needs more).
+}
+
+// Access raised through the access prompt: the operator code opens the
+// operator menus (the site name itself needs more).
+void ConsoleJourney::raiseToOperator()
+{
     ASSERT_TRUE(openMenu(QStringLiteral("System")));
     ASSERT_TRUE(waitFor([&] { return allValuesIn(); }, 60000));
     const int nameRow = rowOf(QStringLiteral("T1_SITE_NAME"));
@@ -158,10 +186,14 @@
     boxes().expect(IDOK, QStringLiteral("Operator Access does not have permission to modify this value."));
     clickRow(nameRow);
     ASSERT_TRUE(waitBoxesAnswered());
-    ASSERT_TRUE(waitFor([&] { return controller.grantedLevel() == 2; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return controller().grantedLevel() == 2; }, 60000));
     ASSERT_TRUE(waitFor([&] { return menuItem(QStringLiteral("Setpoints")) != nullptr; }, 60000));
-
-    // The pH setpoint through the grid's entry dialog, taken by the controller.
+}
+
+// The pH setpoint from 7.40 to 7.20 through the grid's entry dialog, taken by
+// the controller.
+void ConsoleJourney::lowerPhSetpoint()
+{
     ASSERT_TRUE(openMenu(QStringLiteral("Setpoints")));
     ASSERT_TRUE(waitFor([&] { return allValuesIn(); }, 60000));
     const int spRow = rowOf(QStringLiteral("T2_PH_SETPOINT"));
@@ -170,38 +202,47 @@
     boxes().expectDialog(typeAndOk(QStringLiteral("7.2")));
     clickRow(spRow);
     ASSERT_TRUE(waitBoxesAnswered());
-    ASSERT_TRUE(waitFor([&] { return simValue(QStringLiteral("T2_PH_SETPOINT")) == 720; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return phSetpoint() == 720; }, 60000));
     ASSERT_TRUE(waitFor([&] { return valueText(spRow) == QLatin1String("7.20 pH"); }, 60000));
     ASSERT_TRUE(waitSetsDone());
-
-    // The configuration saved from the console's Tools menu.
+}
+
+// The configuration saved from the console's Tools menu, with the pH setpoint
+// `ph` in the file.
+void ConsoleJourney::saveConfiguration(const QString &path, int ph)
+{
     ASSERT_TRUE(openMenu(QStringLiteral("Tools")));
     const int saveRow = rowLabelled(QStringLiteral("Save configuration to file"));
-    const int loadRow = rowLabelled(QStringLiteral("Load configuration from file"));
     ASSERT_GE(saveRow, 0);
-    ASSERT_GE(loadRow, 0);
-    const QString cfg = pool->getSiteDirectory() + QStringLiteral("/configs/leisure.cfg");
     boxes().expect(IDOK, QStringLiteral("Storing VXW Configuration"));
-    boxes().expectDialog(chooseFile(cfg));
+    boxes().expectDialog(chooseFile(path));
     boxes().expect(IDOK, QStringLiteral("Operation complete."));
     clickRow(saveRow);
     ASSERT_TRUE(waitBoxesAnswered());
-    QFile file(cfg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << cfg.toStdString();
-    const QByteArray saved = file.readAll();
-    file.close();
-    EXPECT_TRUE(saved.contains("\r\n2010\t720\t")) << saved.left(200).toStdString();
-
-    // Someone changes the controller at the panel; loading the file puts it back.
-    controller.setNumber(code(QStringLiteral("T2_PH_SETPOINT")), 610);
-    boxes().expectDialog(chooseFile(cfg));
+    const QByteArray saved = savedConfiguration(path);
+    const QByteArray line = "\r\n2010\t" + QByteArray::number(ph) + "\t";
+    ASSERT_TRUE(saved.contains(line)) << saved.left(200).toStdString();
+}
+
+// A saved configuration loaded from the Tools menu, which saveConfiguration
+// left open; the controller must come to the file's pH setpoint `ph`.
+void ConsoleJourney::loadConfiguration(const QString &path, int ph)
+{
+    ASSERT_NE(phSetpoint(), ph) << "the load would have nothing to bring back";
+    const int loadRow = rowLabelled(QStringLiteral("Load configuration from file"));
+    ASSERT_GE(loadRow, 0);
+    boxes().expectDialog(chooseFile(path));
     boxes().expect(IDOK, QStringLiteral("reconfigure your sytem.  Continue?"));
     clickRow(loadRow);
     ASSERT_TRUE(waitBoxesAnswered());
-    ASSERT_TRUE(waitFor([&] { return simValue(QStringLiteral("T2_PH_SETPOINT")) == 720; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return phSetpoint() == ph; }, 60000));
     ASSERT_TRUE(waitSetsDone());
-
-    // Monitoring stopped by closing the console window, as the user does.
+}
+
+// Monitoring stopped by closing the console window, as the user does, then
+// the program closed and the simulator's record checked.
+void ConsoleJourney::stopAndCloseProgram()
+{
     KOCFrame *window = console();
     ASSERT_TRUE(window);
     boxes().expect(IDYES, QStringLiteral("You are currently monitoring. Abort session?"));
@@ -209,15 +250,57 @@
     ASSERT_TRUE(waitBoxesAnswered());
     ASSERT_TRUE(waitFor(
         [&] {
-            KProxy *session = pool->GetSession();
+            KProxy *session = site(kSite)->GetSession();
             return !session || (session->getMonitorState() == KProxy::NotMonitoring &&
                                 session->getConnectionState() == KProxy::NotConnected);
         },
         60000));
-    EXPECT_TRUE(waitFor([&] { return controller.grantedLevel() == 0; }, 30000));
+    EXPECT_TRUE(waitFor([&] { return controller().grantedLevel() == 0; }, 30000));
     EXPECT_EQ(page(), nullptr);
     closeProgram();
-    place.sim->stop();
-    EXPECT_TRUE(place.sim->violations().isEmpty()) << place.sim->violations().join(QLatin1Char('\n')).toStdString();
+    m_place->sim->stop();
+    const QStringList &violations = m_place->sim->violations();
+    EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(boxes().pendingAnswers(), 0);
 }
+
+} // namespace
+
+TEST_F(ConsoleJourney, MonitorASiteRaiseAccessSetASetpointAndRestoreItsConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(monitorPool());
+    ASSERT_NO_FATAL_FAILURE(raiseToOperator());
+    ASSERT_NO_FATAL_FAILURE(lowerPhSetpoint());
+    const QString cfg = configFile(QStringLiteral("leisure.cfg"));
+    ASSERT_NO_FATAL_FAILURE(saveConfiguration(cfg, 720));
+
+    // Someone changes the controller at the panel; loading the file puts it back.
+    controller().setNumber(code(QStringLiteral("T2_PH_SETPOINT")), 610);
+    ASSERT_NO_FATAL_FAILURE(loadConfiguration(cfg, 720));
+    stopAndCloseProgram();
+}
+
+// The load takes its values from the chosen file: the controller, the console
+// and the file saved last all hold 7.20 by then, only the older file 7.40.
+TEST_F(ConsoleJourney, LoadTheOlderOfTwoSavedConfigurations)
+{
+    ASSERT_NO_FATAL_FAILURE(monitorPool());
+    ASSERT_NO_FATAL_FAILURE(raiseToOperator());
+
+    // The configuration as found, saved once the console has read the setpoints.
+    ASSERT_TRUE(openMenu(QStringLiteral("Setpoints")));
+    ASSERT_TRUE(waitFor([&] { return allValuesIn(); }, 60000));
+    const QString older = configFile(QStringLiteral("older.cfg"));
+    ASSERT_NO_FATAL_FAILURE(saveConfiguration(older, 740));
+    const QByteArray olderBytes = savedConfiguration(older);
+
+    // The setpoint changed, and that configuration saved to a file of its own.
+    ASSERT_NO_FATAL_FAILURE(lowerPhSetpoint());
+    ASSERT_NO_FATAL_FAILURE(saveConfiguration(configFile(QStringLiteral("newer.cfg")), 720));
+    EXPECT_EQ(savedConfiguration(older), olderBytes) << "the second save touched the first file";
+
+    // Back to the configuration as found; its file stays as it was saved.
+    ASSERT_NO_FATAL_FAILURE(loadConfiguration(older, 740));
+    EXPECT_EQ(savedConfiguration(older), olderBytes) << "the load changed the file it read";
+    stopAndCloseProgram();
+}
